A settings request for a sensor can fail halfway. When propertyInfoList holds something that is not an object, the request is refused, but by then the sign, the gain, the zeroing choice and any earlier properties in the list have already reached the sensor. The page gets a null result and cannot tell that the sensor now holds half of what was asked for. A request refused for this reason should leave the sensor exactly as it was and announce no change. Requests that are accepted should behave and answer as they do today.

SetSensorConfigInfo applies its settings in a fixed sequence: changeSign first, then gainValue and shouldZero, then propertyInfoList, then resolution and what follows. Each setting goes to the sensor as soon as it is read. That is harmless for settings that are simply skipped when their type is wrong, but the property list is different. UpdateProperties throws RequestParamError when an element is not an object, and that test sits inside the same loop that writes to the sensor.

So there are two levels of partial work. Within the list, the elements ahead of the bad one have already gone through ApplyProperty when the exception leaves the function. The existing comment in the loop says so openly. Outside the list, the sign, the gain and the zero-on-start flag are handled before the list is even looked at, so they too have been applied by the time the list turns out to be malformed.

The caller has no way to notice this. The request frame answers a RequestParamError with a null result and one log line, so the page sees a refusal. Meanwhile the header comment says that changes of sign and of zero-on-start raise an event, and those events go out before the exception. The page can therefore hear that the sign has changed and then receive an answer that suggests nothing happened.

Take a sensor that has a measurement with ID 3, is not one of the OnlyConstant102 sensors and is not sensor 2047. The request's sensorConfigInfo has changeSign true and a propertyInfoList of {measID: 3, value: 5} followed by the bare number 7. Under the present lines ChangeSign runs first, then the constant of measurement 3 becomes 5, and then the number 7 causes the throw. The sensor keeps the new sign and the new constant although the request is refused.

Under the new lines the same request reaches ReadProperties before ChangeSign is called. The first element is turned into a PropertyChange in memory, the number 7 throws the same RequestParamError with the same key and the same text, and no setter has run. The sign and the constant are as they were, and no sign event has been raised. The refusal itself looks the same to the page as before, but now it means what it says.

The root cause is that reading and applying are one step, so I separate them. ReadProperties goes through the JSON, does the type test and collects the usable elements. UpdateProperties then takes the finished vector and the sensor, and it no longer sees any JSON. Once the second step starts, no element is left that could be refused because of its shape, which is the property I want the code to have by construction.

A smaller alternative would be a loop at the top of UpdateProperties that only checks is_object and then lets the present loop run. That fixes the list itself but not the sign, the gain and the zeroing, which come before the call. Moving the whole property branch to the front of the handler would protect those settings, but it would change the order in which the sensor receives them and also which setting decides outcome. I do not want either effect for requests that are fine today.

Undoing the applied settings after a failure is the other obvious route, and I reject it. It would need the old value of every setting, it would write to the sensor a second time, and a restored sign would raise another event. Reading first is cheaper and leaves nothing to restore.

ApplyProperty takes the raw element today only because it looks up customValue at the moment a measurement matches. I move that lookup into ReadProperties, so PropertyChange carries both numbers: value, and constant, which is customValue where that is a number and value otherwise. The distinction has to survive, because sensor 2047 uses both. The rotation presets and the gain call after the loop keep using value, as they do now.

As a second example, sensor 2047 has a measurement 3 and gets a list with {measID: 3, value: 5, customValue: 7} and then {measID: 3}. The present lines set the constant to 7 and the rotation distance to 5, pass over the second element because it has no value, and return true. In the new lines ReadProperties yields one PropertyChange with value 5 and constant 7, and UpdateProperties applies it with the same two setter calls and the same true.

The empty cases need care, since they feed into outcome. Today an empty list returns false, and so does a list in which no element has both measID and value. In both cases the new vector is empty, the loop does not run and UpdateProperties returns false. The handler still has to distinguish a list that is present but has nothing usable from one that is absent, because only a present list overwrites outcome. That is why the later branch tests propertyList rather than whether properties is empty.

I keep the reading inside the branch where entry is not null. If I read the list before that test, a request for an unknown sensor with a malformed list would start to throw, where today the list is not touched and outcome stays false. Because UpdateProperties is called only inside that branch, its own null test on the entry has no purpose any more, and it can take the sensor by reference.

The atomicity I am after concerns refused requests only. A setter that reports failure on a well-formed list still does not stop the settings after it, and the result of the list is still that of its last usable element. Later elements may address the same measurement again, so the vector keeps the order of the list. The header comment gets a sentence about reading first, and the old remark that elements are applied before the throw goes, as it would be false.

A test should use a fake sensor that records its setter calls. A request with changeSign, shouldZero and a list whose second element is a number should give the null result and no recorded call or event. A well-formed request with the same settings should record the sign, the zeroing and the property in that order. I would also pin the customValue case on sensor 2047, an empty list giving false after a successful sign change, and a malformed list for an unknown sensor, which should still not be refused.

@@ -5,8 +5,9 @@
  * When a required parameter or the bridge is absent, some handlers return with that result just as
  * they received it, while others answer false. Changes of sign and of zero-on-start go through
  * ChangeSign and ZeroOnStart, shared by the single-setting handlers and SetSensorConfigInfo, so
- * both routes raise the same event. Nothing is kept here between requests; SensorConfigMethods
- * hands out the constant table that ties method names to handlers.
+ * both routes raise the same event. SetSensorConfigInfo reads its whole property list before it
+ * changes the sensor, so a refused list leaves the sensor as it was. Nothing is kept here between
+ * requests; SensorConfigMethods hands out the constant table that ties method names to handlers.
  */
 #include "handlers/sensors/SensorHandlerConfigLookups.h"
 #include "handlers/sensors/SensorHandlerMethods.h"
@@ -102,11 +103,21 @@
     return sensorId >= 20000 && sensorId <= 20299;
 }
 
+// One usable element of propertyInfoList, read and checked but not yet applied.
+struct PropertyChange
+{
+    int32_t measurementId = 0;
+    // What a rotation distance or a gain is set from.
+    double value = 0.0;
+    // What a measurement's constant is set to: the element's customValue, or value without one.
+    double constant = 0.0;
+};
+
 // Writes to the first measurement that matches and stops there. A negative measurementId matches
 // any number, but the OnlyConstant102 sensors still insist on 102: for sensor 2033 with
 // measurements 101 and 102, an id of -1 skips 101 and sets 102, while an id of 101 matches neither
 // and falls through to the code after the loop.
-bool ApplyProperty(Halyx::ISensor& sensor, int32_t measurementId, double value, const JsonValue& element)
+bool ApplyProperty(Halyx::ISensor& sensor, const PropertyChange& change)
 {
     const int32_t sensorId = sensor.GetSensorID();
     for (Halyx::IMeasurement* measurement : sensor.GetMeasurements(true)) {
@@ -114,49 +125,62 @@
             continue;
         }
         const int32_t number = measurement->GetID();
-        if ((measurementId >= 0 && number != measurementId) || (OnlyConstant102(sensorId) && number != 102)) {
+        if ((change.measurementId >= 0 && number != change.measurementId) ||
+            (OnlyConstant102(sensorId) && number != 102)) {
             continue;
         }
-        // A customValue in the element replaces value for the constant only. With value 5 and
-        // customValue 7, sensor 2047 gets the constant 7 and the rotation distance 5.
-        const JsonValue* custom = GuardedNumber(element, "customValue");
-        measurement->SetConstantValue(custom != nullptr ? custom->get<double>() : value);
+        // A customValue in the request counts for the constant only. With value 5 and customValue 7,
+        // sensor 2047 gets the constant 7 and the rotation distance 5.
+        measurement->SetConstantValue(change.constant);
         if (sensorId == 2047) {
-            sensor.SetDistanceForFullRotation(value);
+            sensor.SetDistanceForFullRotation(change.value);
         }
         return true;
     }
     // Reached only when no measurement matched. Rotation presets are tried before gain, so a
     // sensor that has them never gets as far as the gain call.
     if (sensor.HasRotationPresets()) {
-        sensor.SetDistanceForFullRotation(value);
+        sensor.SetDistanceForFullRotation(change.value);
         return true;
     }
     // The id test comes first, so for a sensor outside the analog range the gain is not touched
     // and the answer is false.
-    return IsAnalogGainSensor(sensorId) && KorvoLibShim::SetSensorGain(&sensor, TruncateToInt(value));
-}
-
-// The result is that of the last element carrying both measID and value; elements lacking either
-// are passed over and leave it unchanged. An empty list gives false.
-bool UpdateProperties(KLSSensorEntry* entry, const JsonValue& list)
-{
-    if (list.empty() || entry == nullptr) {
-        return false;
-    }
-    bool outcome = false;
+    return IsAnalogGainSensor(sensorId) && KorvoLibShim::SetSensorGain(&sensor, TruncateToInt(change.value));
+}
+
+// Every element an object, else the request is refused. No sensor is touched here, so a caller that
+// reads the list before its first setter call leaves nothing half done when this throws. Elements
+// lacking measID or value are passed over. The others keep their order, because a later one may set
+// the same measurement again.
+std::vector<PropertyChange> ReadProperties(const JsonValue& list)
+{
+    std::vector<PropertyChange> changes;
+    changes.reserve(list.size());
     for (const JsonValue& element : list) {
-        // The elements are applied as the loop meets them, so those ahead of a non-object have
-        // already reached the sensor when this throws.
         if (!element.is_object()) {
             throw RequestParamError("propertyInfoList", "\"propertyInfoList\" must hold objects");
         }
         const JsonValue* measurementId = GuardedNumber(element, "measID");
         const JsonValue* value = GuardedNumber(element, "value");
-        if (measurementId != nullptr && value != nullptr) {
-            outcome = ApplyProperty(*entry->sensor, TruncateToInt(measurementId->get<double>()),
-                                    value->get<double>(), element);
-        }
+        if (measurementId == nullptr || value == nullptr) {
+            continue;
+        }
+        const JsonValue* custom = GuardedNumber(element, "customValue");
+        PropertyChange change;
+        change.measurementId = TruncateToInt(measurementId->get<double>());
+        change.value = value->get<double>();
+        change.constant = custom != nullptr ? custom->get<double>() : change.value;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The result is that of the last change. Without any change it is false.
+bool UpdateProperties(Halyx::ISensor& sensor, const std::vector<PropertyChange>& changes)
+{
+    bool outcome = false;
+    for (const PropertyChange& change : changes) {
+        outcome = ApplyProperty(sensor, change);
     }
     return outcome;
 }
@@ -259,6 +283,13 @@
     bool outcome = false;
     if (entry != nullptr) {
         Halyx::ISensor& sensor = *entry->sensor;
+        // The property list can be refused, so it is read before the first setter call. It is
+        // applied further down, in its usual place among the settings.
+        const JsonValue* propertyList = GuardedArray(*info, "propertyInfoList");
+        std::vector<PropertyChange> properties;
+        if (propertyList != nullptr) {
+            properties = ReadProperties(*propertyList);
+        }
         if (const JsonValue* value = GuardedBool(*info, "changeSign")) {
             outcome = ChangeSign(entry, value->get<bool>());
         }
@@ -268,8 +299,9 @@
         if (const JsonValue* value = GuardedBool(*info, "shouldZero")) {
             outcome = ZeroOnStart(entry, value->get<bool>());
         }
-        if (const JsonValue* value = GuardedArray(*info, "propertyInfoList")) {
-            outcome = UpdateProperties(entry, *value);
+        // A list that is present sets the outcome even when none of its elements was usable.
+        if (propertyList != nullptr) {
+            outcome = UpdateProperties(sensor, properties);
         }
         if (const JsonValue* value = GuardedNumber(*info, "resolution")) {
             sensor.SetResolution(TruncateToInt(value->get<double>()));
